The window placement tests only ever judge a frame against a single screen whose lower-left corner is the origin, and the only panel they publish sits at the top, where the work area still starts at y 0. A mistake in handling an area's own offset, or in choosing among several screens, would pass unnoticed. Extend the tests to cover screens beside each other, panels at the bottom, left and right, the work area reported for a window, and the on-screen answer for saved placements. Existing checks must stay, and the kit itself must not change.

The fit table holds its placements against one `CorvaScreenArea`, `{0, 0, 1600, 1000}`, and passes a count of 1 to `corva__place_fits`. With x and y both zero, an implementation that forgets to add the area's own corner gives the same answers as a correct one. The table pins the margins well, but it says nothing about where they are measured from.

The maximise test has a similar blind spot. It publishes `0,30,1600,970`, which is a 30-point panel at the top. In placement coordinates, counted upward from the bottom of a 1000-point screen, that work area starts at 1000 - 30 - 970 = 0. The maximised frame is therefore expected at 0, 0, and only its height shows that a panel exists. A bottom or left panel is what makes the area's corner nonzero.

The headers also declare `corva__screen_areas`, `corva__window_screen_area`, `corva__window_set_frame` and `corva_window_place_on_screen`. The places I am changing reach them at most indirectly, through opening and maximising. When one of them goes wrong, the failure probably shows up as an odd frame somewhere else, so direct checks make the cause easier to find.

For the fit test I first reuse the table that is already there. Each placement is also asked about after moving both it and the screen by -1920 in x and 240 in y, and the answer has to be the same. That is cheaper than writing a second table and stronger, because every existing margin is then checked against an area whose corner is not the origin.

One value shows the effect. The case at x 1499 with width 640 leaves 101 points on the screen and fits. Moved, it lies at x -421 against an area running from -1920 to -320, so it still has 101 points on it and must still fit. A test that took the right edge as the area's width alone would accept the x 1500 case once moved, to -420, where the table says it must be refused.

Several screens need a table of their own, because the wanted answer depends on which screens are offered. I use three: the usual one, one to its right whose bottom is 200 points higher, and one to its left that hangs 300 points lower. Each case states the answer for the first screen alone and the answer for all three. The placement `{100, 500, 640, 400}` is true for both, while `{1700, 500, 640, 400}` is false on the first and true once the second is offered.

The edges in that table follow from the margins the present cases already fix: more than 100 points left across, a top more than 100 points above the area's bottom, and a top less than 10 points above the area's top. On the right screen, x 2779 leaves 101 points and fits, while 2780 leaves 100 and does not. On the left screen, whose top is at 400, a window top at 409 is accepted and one at 410 is not.

Two cases matter for another reason. A window with its top at 300 is fine at x 100 but not at x 1700, because the right screen's bottom is at 200; this catches code that mixes one screen's width with another's height. A window 200 points wide at x 1500 has exactly 100 points on each of two neighbours. Since the header asks for a placement to lie well enough on one of the areas, the two halves must not be added together.

For panels I publish the property before the window is created, as the present test does. Whether a change to it is picked up while a window exists is a separate question that I leave alone. The call to `xprop` is now needed in two tests, so it moves into a small fixture method that returns whether the program succeeded. The callers keep an `ASSERT` on it, so a failed `xprop` still ends the test.

The bottom panel is the clearest example. Publishing `0,0,1600,960` gives an area of `{0, 40, 1600, 960}`, since 1000 - 0 - 960 is 40. The maximised frame must equal it. If the normal frame is then pushed to x 5000, restoring must centre the 640 × 400 window at 480, 320. The present top-panel case gives 480, 285, which is the same centring rule with a corner of zero.

The left panel gives x 50 + (1550 - 640) / 2 = 505, and the right one gives (1540 - 640) / 2 = 450, both with y 300. All these divisions come out whole, so no expectation rests on how a half point is rounded. I leave the top panel out of this new table because the existing maximise test covers it, and that test gains a direct check of the reported area instead.

The window's own area needs both halves of its declared rule: the area that holds the centre, or else the first. On a server with one screen I can check the plain case and then put the frame at x 3000, where no screen holds the centre, and still expect the first area. The same test sets a frame at 250, 320 of 800 × 500 and asks `corva_window_position` for the corner, which must be 250, 180 counted downward. That ties the upward coordinates to the ones X uses, rather than only reading back what was set.

The answer for saved placements fits into tests that exist. The four cases of the opening test already state whether the start placement is kept, and `corva_window_place_on_screen` should agree with that flag in each of them. In the move test, the saved frame at x 300 is on screen. After a move to x 1550 only 50 points remain, so what would be saved then has to be judged off screen, although the normal frame still records it faithfully.

Two smaller checks complete the picture. After a maximised window has been resized by hand to 900 × 600, the next maximise must fill the screen again, and the one after it must return to 0, 400, 900, 600. The strip's double-click must produce the full frame and not just set the `maximised` flag. Every frame that follows a toggle is either read at once, as the present tests do, or after `settle`, so I add no new timing assumption. No existing expectation is dropped, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Placement on a private X server of 1600 × 1000 without a window manager: the frame a saved
-// placement gives, the fit test, the normal frame kept on moves and resizes, the kit's own
-// maximise to the work area and back, the title strip's drag and double-click, what to save.
+// placement gives, the fit test on one screen and on several, the normal frame kept on moves and
+// resizes, the work area beside a panel, the kit's own maximise to it and back, the title strip's
+// drag and double-click, what to save.
 // Placements count y upward from the screen's bottom: a window at top-down y 100 and 400 high
 // has y 1000 - 100 - 400 = 500.
 #include "corva_window_internal.h"
@@ -17,6 +18,13 @@
   EXPECT_EQ(got.y, y);
   EXPECT_EQ(got.w, w);
   EXPECT_EQ(got.h, h);
+}
+
+void expect_area(const CorvaScreenArea& got, const CorvaScreenArea& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 TEST(WindowPlaceFits, KeepsEnoughOfTheWindowOnAScreen) {
@@ -41,12 +49,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(corva__place_fits(&c.p, &screen, 1), c.fits) << c.p.x << "," << c.p.y << " " << c.p.w << "x" << c.p.h;
+    // Window and screen moved together: only how they lie to each other counts.
+    const CorvaScreenArea moved_screen{-1920, 240, 1600, 1000};
+    CorvaWindowPlacement moved = c.p;
+    moved.x -= 1920;
+    moved.y += 240;
+    EXPECT_EQ(corva__place_fits(&moved, &moved_screen, 1), c.fits) << "moved from " << c.p.x << "," << c.p.y;
   }
   EXPECT_FALSE(corva__place_fits(nullptr, &screen, 1));
   EXPECT_FALSE(corva__place_fits(&cases[0].p, &screen, 0));
 }
 
-class WindowPlace : public WindowFixture {};
+TEST(WindowPlaceFits, OneOfSeveralScreensIsEnough) {
+  // The first screen, one to its right with a bottom 200 points higher, one to its left that hangs
+  // 300 points lower.
+  const CorvaScreenArea screens[] = {{0, 0, 1600, 1000}, {1600, 200, 1280, 800}, {-1000, -300, 1000, 700}};
+  struct Case {
+    CorvaWindowPlacement p;
+    bool on_first, on_any;
+  } cases[] = {
+      {{100, 500, 640, 400, false, true}, true, true},
+      {{1700, 500, 640, 400, false, true}, false, true},
+      {{2779, 500, 640, 400, false, true}, false, true},  // 101 points left on the right screen
+      {{2780, 500, 640, 400, false, true}, false, false},
+      {{1700, -99, 640, 400, false, true}, false, true},  // top 101 points above its bottom
+      {{1700, -100, 640, 400, false, true}, false, false},
+      {{100, -100, 640, 400, false, true}, true, true},  // the same height is enough on the first
+      {{-600, 9, 640, 400, false, true}, false, true},   // top 9 points above the left screen
+      {{-600, 10, 640, 400, false, true}, false, false},
+      {{1500, 500, 200, 400, false, true}, false, false},  // 100 points on each of two screens
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(corva__place_fits(&c.p, screens, 1), c.on_first) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(corva__place_fits(&c.p, screens, 3), c.on_any) << c.p.x << "," << c.p.y;
+  }
+}
+
+class WindowPlace : public WindowFixture {
+ protected:
+  // Publishes a work area as a window manager would: "left,top,width,height", y downward.
+  bool publish_work_area(const std::string& area) {
+    return x({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", area}).exit_code == 0;
+  }
+};
 
 TEST_F(WindowPlace, ASavedPlacementOpensWhereItFitsAndCentredWhereItDoesNot) {
   struct Case {
@@ -68,6 +113,7 @@
     EXPECT_TRUE(win_.normal_place.valid);
     EXPECT_EQ(win_.start_place.valid, c.start_valid);
     EXPECT_EQ(win_.start_place.maximised, c.start_maximised);
+    EXPECT_EQ(corva_window_place_on_screen(&c.asked), c.start_valid);
     // The first show maximises a window that was saved maximised, to the whole screen here.
     frame();
     corva_window_show(&win_);
@@ -92,12 +138,20 @@
   expect_frame(saved, 300, 350, 700, 450);
   EXPECT_TRUE(saved.valid);
   EXPECT_FALSE(saved.maximised);
+  EXPECT_TRUE(corva_window_place_on_screen(&saved));
+  // Moved until 50 points are left on the screen: kept as it is, but no longer on a screen.
+  xdo({"windowmove", wid(), "1550", "200"});
+  ASSERT_TRUE(pump_until([&] { return win_.normal_place.x == 1550; }));
+  const CorvaWindowPlacement gone = corva_window_place(&win_);
+  expect_frame(gone, 1550, 350, 700, 450);
+  EXPECT_FALSE(corva_window_place_on_screen(&gone));
 }
 
 TEST_F(WindowPlace, MaximiseFillsTheWorkAreaAndRestoresTheNormalFrame) {
   // A window manager would publish its work area: here the test does, for a 30-point top panel.
-  ASSERT_EQ(x({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0,30,1600,970"}).exit_code, 0);
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(publish_work_area("0,30,1600,970"));
+  ASSERT_TRUE(open());
+  expect_area(corva__window_screen_area(&win_), {0, 0, 1600, 970});
   corva_window_toggle_maximise(&win_);
   EXPECT_TRUE(win_.maximised);
   EXPECT_TRUE(win_.chrome.maximised);
@@ -119,6 +173,51 @@
   expect_frame(frame_of(&win_), 480, 285, 640, 400);
 }
 
+TEST_F(WindowPlace, PanelsOnTheOtherEdgesStayClearToo) {
+  struct Case {
+    const char* published;  // left, top, width, height, y downward
+    CorvaScreenArea area;   // the same as a placement counts it
+    int x, y;               // a 640 × 400 window centred in it
+  } cases[] = {
+      {"0,0,1600,960", {0, 40, 1600, 960}, 480, 320},      // 40 points at the bottom
+      {"50,0,1550,1000", {50, 0, 1550, 1000}, 505, 300},  // 50 points at the left
+      {"0,0,1540,1000", {0, 0, 1540, 1000}, 450, 300},    // 60 points at the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.published);
+    ASSERT_TRUE(publish_work_area(c.published));
+    ASSERT_TRUE(open());
+    expect_area(corva__window_screen_area(&win_), c.area);
+    corva_window_toggle_maximise(&win_);
+    settle();
+    EXPECT_TRUE(win_.maximised);
+    expect_frame(frame_of(&win_), (int)c.area.x, (int)c.area.y, (int)c.area.w, (int)c.area.h);
+    win_.normal_place.x = 5000;
+    corva_window_toggle_maximise(&win_);
+    expect_frame(frame_of(&win_), c.x, c.y, 640, 400);
+    close();
+  }
+}
+
+TEST_F(WindowPlace, AWindowOffEveryScreenCountsToTheFirst) {
+  ASSERT_TRUE(open());
+  CorvaScreenArea areas[4];
+  ASSERT_EQ(corva__screen_areas(areas, 4), 1);
+  expect_area(areas[0], {0, 0, 1600, 1000});
+  corva__window_set_frame(&win_, 250, 320, 800, 500);
+  settle();
+  expect_frame(frame_of(&win_), 250, 320, 800, 500);
+  int left = 0, top = 0;
+  ASSERT_TRUE(corva_window_position(&win_, &left, &top));
+  EXPECT_EQ(left, 250);
+  EXPECT_EQ(top, 180);  // 1000 - 320 - 500
+  expect_area(corva__window_screen_area(&win_), areas[0]);
+  corva__window_set_frame(&win_, 3000, 320, 800, 500);
+  settle();
+  expect_frame(frame_of(&win_), 3000, 320, 800, 500);
+  expect_area(corva__window_screen_area(&win_), areas[0]);
+}
+
 TEST_F(WindowPlace, MovingAMaximisedWindowMakesItNormalAgain) {
   ASSERT_TRUE(open());
   corva_window_toggle_maximise(&win_);
@@ -127,6 +226,12 @@
   xdo({"windowsize", wid(), "900", "600"});
   ASSERT_TRUE(pump_until([&] { return !win_.maximised; }));
   expect_frame(win_.normal_place, 0, 400, 900, 600);
+  // The next maximise fills the screen again, and the one after gives this frame back.
+  corva_window_toggle_maximise(&win_);
+  expect_frame(frame_of(&win_), 0, 0, 1600, 1000);
+  settle();
+  corva_window_toggle_maximise(&win_);
+  expect_frame(frame_of(&win_), 0, 400, 900, 600);
 }
 
 struct HitAt {
@@ -166,6 +271,7 @@
   xdo({"mousemove", "--window", wid(), "200", "20"});
   drain();
   xdo({"click", "--repeat", "2", "--delay", "50", "1"});
+  expect_frame(frame_of(&win_), 0, 0, 1600, 1000);
   EXPECT_TRUE(win_.maximised);
   EXPECT_TRUE(of_type(CORVA_EV_DOWN).empty());
 }
